The start-at-sign-in test signs in once and looks only at the ID the program comes online under. Access any time promises more: the computer must be reachable after each later sign-in too, and with the password the user set. A program that spoils its own start entry, its saved server or the lasting password during its first run would pass today. Please have the test go through a second sign-in after the first has ended, check that the stored lasting password survives both, and confirm that the start entry does not exist before the password is set.

The test turns on access any time in a window's logic, reads the autostart entry, starts the program from its Exec words and waits for "online with ID " in the log. It then checks that the ID is the one the window had. That covers exactly one start of the program, and nothing is examined after that start except its log.

Start at sign-in is a repeated event, though. The first program started from the entry runs with the user's real settings folder and identity file, so whatever it writes there is what the next sign-in begins with. The present lines end as soon as the first program is online, so damage it does to its own starting conditions has no check that could notice it.

The second gap is the password. The window sets "signed in secret" and the test compares the message text, but afterwards only the ID matters. An ID without its password does not give access at any time. `HostIdentity::lasting_secret()` is suited to this, because it gives the secret only when that secret was derived with the kept ID. A value there therefore says that the ID and the password still belong together.

Take a concrete case: the program comes online under the right ID but rewrites the identity file without the lasting password. Under the present lines, "online with ID " appears, the full line with `id` is found, and the test passes. Under the new lines, `secret` holds the value read after the password was set, the reading after the first sign-in gives none, and `EXPECT_EQ` fails with the log's name in the trace.

A second case: the first run rewrites the entry so that Exec holds the program alone, without --background. Today `words` is read before the program starts, so its size is 2 and the change goes unnoticed. With the entry read again for each sign-in, the second reading gives 1 word, and `ASSERT_EQ(words.size(), 2u)` stops the test and prints the entry.

I move the sign-in steps into a function, `sign_in`, that takes the entry, the expected ID and a log path. Copying the block for a second run would be shorter to write, but the two copies could drift apart. Passing the entry's path instead of the split words is deliberate, because a desktop reads the file anew each time and the function should do the same.

Inside `sign_in` the checks on the words, the wait and the ID comparison stay as they are. The X server is a local declared before the program, so on return the program is destroyed first and its display after it. `ChildProcess` ends the child's process group in its destructor, which makes the function's return a reasonable stand-in for signing out. Each sign-in also gets a new X server, as a new desktop session would.

Each run needs its own log file. `stderr_path` is created or emptied at the start, so one shared path would probably work, but separate names leave no doubt about which run wrote "online with ID ", and they serve as the `SCOPED_TRACE` text too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the loop would otherwise carry on with a broken entry.

To read the secret I construct a fresh `HostIdentity` on the user's identity file rather than ask the process-wide store. That store caches its record, so within this test process it would keep answering with what the window set, whatever the started program did to the file. A fresh store reads what the next process would read. The helper takes an optional path because that is what the constructor accepts.

The moment of the first reading matters. I take it after the message "Password set." has been compared, when the password has been stored. Reading earlier could meet a file that is still missing or half set up, because the window's hosting may only just have saved its ID. I assert that the secret is present, since otherwise two missing values would compare equal later and the check would prove nothing.

I also want to know that setting the password is what creates the entry. The config folder is new for this test, so before `save_lasting_password` runs there should be no entry at all. An `EXPECT_FALSE(fs::exists(entry))` once hosting is online states that. For this the `entry` path has to be known earlier, so I define it beside `config` and not after the window has gone.

One alternative is a second `TEST` for the repeated sign-in. I avoid it because `use_host_file` names the file of a process-wide store that keeps its file once in use. If both tests ran in one process, the second would have its identity in the first one's removed temporary folder. Another option is a real viewer that connects with the password. That would prove more, but it brings in picture, sound and a second peer, which is a different test.

What the test should pin down is that two consecutive starts from the entry on disk come online under the window's ID, and that after each of them the identity file still gives the same secret. The second start takes the ID over from a program that has ended, just as the first takes it over from the closed window, so the signalling server should need nothing new. The extra cost is one more X server and one more program start. The comment at the top has to mention the second sign-in and the password, and `<optional>` joins the includes because the helper names that type.

@@ -1,7 +1,8 @@
 // Start at sign-in as a user meets it: access any time is turned on in a window that was started
 // with --server (its logic on real hosting, against the test signalling server), then the program
 // is started from the start-at-sign-in entry's Exec line as the desktop starts it, with no server
-// given, on a private X server. It comes up online at the same server under the same ID.
+// given, on a private X server. It comes up online at the same server under the same ID, at the
+// first sign-in and again at the next one, and the lasting password outlives both.
 #include "harness.hpp"
 #include "platform/standin/linux_system.hpp"
 #include "protocol/identity.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -58,10 +60,39 @@
   return words;
 }
 
+// The secret of the lasting password in `identity_file`, read anew as the next process to start
+// reads it (the process-wide store would answer from its cache); none when the file has no
+// lasting password for the ID it keeps.
+std::optional<std::string> secret_on_file(const std::optional<fs::path>& identity_file) {
+  return protocol::HostIdentity(identity_file).lasting_secret();
+}
+
+// One sign-in: the program started on a new X server as the desktop starts it from `entry`, which
+// is read again each time. It must come online under `id`; its log goes to the file `log`.
+// Returning is the sign-out: the program ends first, then the X server.
+void sign_in(const fs::path& entry, const std::string& id, const std::string& log) {
+  const std::vector<std::string> words = exec_words(read_file(entry));
+  ASSERT_EQ(words.size(), 2u) << read_file(entry);
+  EXPECT_EQ(words[0], fs::canonical(built_program("src/shell/tovanel")).string());
+  EXPECT_EQ(words[1], "--background");
+
+  XvfbServer x(1280, 800);
+  ChildProcess::Options options;
+  options.env = program_env();
+  options.env["DISPLAY"] = x.display();
+  options.stderr_path = log;
+  ChildProcess program = ChildProcess::start(words, options);
+  EXPECT_TRUE(eventually([&] {
+    return read_file(log).find("online with ID ") != std::string::npos;
+  })) << read_file(log);
+  EXPECT_NE(read_file(log).find("online with ID " + id + "\n"), std::string::npos) << read_file(log);
+}
+
 TEST(StartAtSignIn, TheWindowTheEntryOpensReachesTheSameServerUnderTheSameId) {
   TempDir dir;
   const fs::path home = fs::path(dir.path()) / "home";
   const fs::path config = fs::path(dir.path()) / "config";
+  const fs::path entry = config / "autostart/com.tovanel.remote-desktop.desktop";
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -77,6 +108,7 @@
   const auto system = platform::make_linux_system(linux_config);
   protocol::use_host_file(setup::user_host_file(*system));
   std::string id;
+  std::optional<std::string> secret;
   {
     Toolkit toolkit;
     auto runtime = std::make_unique<core::Runtime>();
@@ -92,29 +124,23 @@
       if (ready) id = ready->id;
       return ready != nullptr;
     })) << "the window's hosting did not come online";
+    EXPECT_FALSE(fs::exists(entry)) << "the entry is there before access any time is turned on";
     app->new_password = app->password_again = "signed in secret";
     ui::save_lasting_password(*app, false);
     ASSERT_TRUE(app->setup_message);
     EXPECT_EQ(app->setup_message->text, "Password set. " + std::string(ui::OPENS_AT_SIGN_IN_NOW));
+    secret = secret_on_file(setup::user_host_file(*system));
+    ASSERT_TRUE(secret) << "the identity file keeps no lasting password for this ID";
   }
 
-  const fs::path entry = config / "autostart/com.tovanel.remote-desktop.desktop";
-  const std::vector<std::string> words = exec_words(read_file(entry));
-  ASSERT_EQ(words.size(), 2u) << read_file(entry);
-  EXPECT_EQ(words[0], fs::canonical(built_program("src/shell/tovanel")).string());
-  EXPECT_EQ(words[1], "--background");
-
-  XvfbServer x(1280, 800);
-  ChildProcess::Options options;
-  options.env = program_env();
-  options.env["DISPLAY"] = x.display();
-  options.stderr_path = dir.path() + "/signed-in.log";
-  ChildProcess signed_in = ChildProcess::start(words, options);
-  EXPECT_TRUE(eventually([&] {
-    return read_file(options.stderr_path).find("online with ID ") != std::string::npos;
-  })) << read_file(options.stderr_path);
-  EXPECT_NE(read_file(options.stderr_path).find("online with ID " + id + "\n"), std::string::npos)
-      << read_file(options.stderr_path);
+  // The second sign-in starts from what the first one left behind: the entry, the settings and the
+  // identity file.
+  for (const char* log : {"/first-sign-in.log", "/next-sign-in.log"}) {
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(sign_in(entry, id, dir.path() + log));
+    EXPECT_EQ(secret_on_file(setup::user_host_file(*system)), secret)
+        << "the lasting password did not outlive the sign-in";
+  }
 }
 
 }  // namespace
